When an answer holds several times, the latest one is not always the one that is picked. Fractions of a second are ignored when the greatest time of a field is looked for, so of two items within one second the first listed is returned, even if the other is later. In the dataset metadata, a dataset listed twice gets the time of its last entry, even if that time is older.

In both cases we want the latest time, counting fractions of a second, and still returned exactly as the API wrote it. Otherwise an update can look older than it is.

Two readers here have to settle on one time out of several, and both can settle on the wrong one. `GreatestTimeText` compares `sys_seconds` values from `InsightsTimeOfText`, so anything after the decimal point is gone before the comparison happens. `ReadMetadataLatest` does not compare at all: it assigns into the map under the dataset's code, so whichever entry comes last in the list overwrites the one before.

Take two items whose `publishTime` is "2024-05-01T12:00:10.2Z" and then "2024-05-01T12:00:10.9Z". Both become 12:00:10, the test `*time > *greatest_time` is false for the second, and the function returns the .2 text. If the list is in the opposite order it returns the .9 text. The answer therefore depends on the order of the items, although the function is meant to give the greatest value. With fractions counted, both orders give "2024-05-01T12:00:10.9Z".

For the metadata, suppose TEMP is listed with "2024-05-01T12:00:00Z" and again with "2024-05-01T11:00:00Z". The present assignment leaves 11:00 in the map, an hour older than what the same answer says elsewhere. Comparing the two before replacing keeps 12:00. I do not know that the API ever repeats a dataset, but the existing comment already decides what happens in that case, and keeping the last entry is a poor rule for a map called `latest`.

The obvious alternative is to make `InsightsTimeOfText` return a finer time. I reject that because it is a public function that promises an instant to the second, and the follow command uses its result for the cursor. Changing its type would reach well outside this job. I leave it alone and build the finer ordering beside it, in a helper used by these two readers.

Another option is to compare the texts directly, since such date-times nearly sort as strings. They do not quite: 'Z' sorts after '.', so "12:00:10Z" would rank above "12:00:10.9Z", and "10.5Z" and "10.50Z" would count as different. Parsing the fraction into `nanoseconds` has its own trouble. A 64-bit nanosecond count commonly ends in the year 2262, so a far-future placeholder such as the year 9999 would overflow, and digits past the ninth would be lost.

So I order by a pair: the whole second first, then the fraction's digits as a `std::string_view` with trailing zeros cut off. Digits after a decimal point compare correctly as text, because "19" is below "2" just as 0.19 is below 0.2, and a prefix such as "1" ranks below "12". Cutting the zeros makes "5" and "50" equal, and a fraction of only zeros becomes empty, the same as no fraction. `std::pair` already compares its members in that order, so no comparison operator has to be written, and I include `<utility>` for it.

The helper first asks `InsightsTimeOfText`, so a text that it refuses has no place in the order either, and the set of accepted texts does not move. It then looks at what follows the 19 characters of date and time. Without a '.' there, the fraction is empty. With one, the digits are taken up to the first character that is not a digit, which for a normal text is the closing Z.

The view in the pair points into the text it was cut from, so its lifetime matters. In `GreatestTimeText`, `text` is a reference to a string inside the parsed answer, which stays alive for the whole loop, so keeping `greatest_time` between iterations is safe. In the metadata reader the comparison finishes before the map entry is overwritten, so no view outlives its string there.

The metadata reader keeps texts without requiring that they are readable times, and I want to preserve that. A repeated entry therefore replaces the stored one unless both texts are readable and the new one is earlier. If either cannot be read, or the two are equal, the entry listed later still wins as it does today. A dataset listed once is stored as it was sent. In `GreatestTimeText`, equal times keep the first text, because the comparison stays strict. The follow command converts the returned text back to whole seconds, so a different fraction within one second does not move its cursor.

Tests should pin the .2 and .9 pair in both orders, a time without a fraction against one with a fraction in the same second, and fractions of unequal length such as .19 and .2. A case with .5 and .50 should return the first listed. For the metadata, the TEMP example should give 12:00 in either order, a repeat that differs only in its fraction should give the later one, and a repeat with an unreadable text should still take the last entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "extraction/insights_window.hpp"
 #include "model/time/date_text.hpp"
@@ -82,6 +83,37 @@
              std::nullopt});
     }
     return requests;
+}
+
+// A time as it is put in order: its whole second, then the digits of its fraction without trailing
+// zeros. Such digits compare as text the way the fractions do as numbers: "19" is below "2", and
+// no digits are below any.
+using OrderedTime = std::pair<sys_seconds, std::string_view>;
+
+// Nothing for a text that InsightsTimeOfText does not read. The digits are a view into `text`,
+// which must outlive the result.
+std::optional<OrderedTime> OrderedTimeOfText(std::string_view text) {
+    const std::optional<sys_seconds> whole_second = InsightsTimeOfText(text);
+    if (!whole_second) {
+        return std::nullopt;
+    }
+    // A text that was read has 19 characters of date and time, then any fraction and the Z.
+    std::string_view fraction = text.substr(19);
+    if (!fraction.starts_with('.')) {
+        return OrderedTime{*whole_second, std::string_view()};
+    }
+    fraction.remove_prefix(1);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: no digits are left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return OrderedTime{*whole_second, fraction};
+}
+
+// Whether both texts are readable times and `text` is the earlier one.
+bool IsEarlierTime(std::string_view text, std::string_view other) {
+    const std::optional<OrderedTime> time = OrderedTimeOfText(text);
+    const std::optional<OrderedTime> other_time = OrderedTimeOfText(other);
+    return time && other_time && *time < *other_time;
 }
 
 // Takes a bare list or an object with the list under "data"; anything else, a text that did not
@@ -260,9 +292,14 @@
         auto updated = item.find("lastUpdated");
         if (dataset != item.end() && dataset->is_string() && updated != item.end() &&
             updated->is_string()) {
-            // Times are kept as the text that was sent, unchecked. If a dataset is listed twice,
-            // the later entry wins; entries without both texts are passed over.
-            latest[dataset->get<std::string>()] = updated->get<std::string>();
+            // Times are kept as the text that was sent, readable or not; entries without both
+            // texts are passed over. If a dataset is listed twice, the later time wins; where the
+            // times are equal or one cannot be read, the entry listed later does.
+            const std::string& text = updated->get_ref<const std::string&>();
+            auto [entry, added] = latest.try_emplace(dataset->get<std::string>(), text);
+            if (!added && !IsEarlierTime(text, entry->second)) {
+                entry->second = text;
+            }
         }
     }
     return latest;
@@ -276,7 +313,8 @@
         return std::nullopt;
     }
     std::optional<std::string> greatest;
-    std::optional<sys_seconds> greatest_time;
+    // Its digits are a view into `answer`, which outlives the loop.
+    std::optional<OrderedTime> greatest_time;
     for (const nlohmann::json& item : *items) {
         if (!item.is_object()) {
             continue;
@@ -286,9 +324,9 @@
             continue;
         }
         const std::string& text = value->get_ref<const std::string&>();
-        // Compares instants but keeps the original text. Fractions of a second do not count, so of
-        // 10.2 and 10.9 seconds in the same minute the one listed first stays.
-        if (std::optional<sys_seconds> time = InsightsTimeOfText(text);
+        // Compares instants but keeps the original text. Fractions of a second count, so 10.9
+        // seconds replaces 10.2 in the same minute; of equal times the one listed first stays.
+        if (std::optional<OrderedTime> time = OrderedTimeOfText(text);
             time && (!greatest_time || *time > *greatest_time)) {
             greatest_time = time;
             greatest = text;
